Several Windows file-system tests can pass, hang or mislead instead of failing when something goes wrong. A file that cannot be looked up counts as hidden, so the temporary-file test would accept a missing file. It also looks at the attributes and folder of just one of its two files. The named-pipe test waits for ever if the read is refused before the pipe is opened. A symbolic link that never appears goes unreported where it is made, and the closing "still a link" check proves nothing for a save that writes the same bytes. Please make these cases fail clearly, with the program's behaviour unchanged.

These weak spots share one cause: the test code takes the absence of an answer for an answer. A failed attribute lookup is used as a set of attributes, a wait that ran out returns the same value as one that succeeded, a join assumes the event it depends on, and a comparison uses bytes that the save under test may have written itself. I treat them as one problem, because in each case a regression in the file system code could be hidden or show up as something else.

The clearest case is `Attributes`, which returns whatever `GetFileAttributesW` gives. For a name that cannot be looked up that is `INVALID_FILE_ATTRIBUTES`, and the present comment already says that each masked flag then reads as set. Suppose the temporary file does not exist. The value is 0xFFFFFFFF, masking it with `FILE_ATTRIBUTE_HIDDEN` (0x2) gives 2, and the check that the result is not 0 passes. The test reports a hidden file where there is no file at all.

I make the helper itself notice this. With the same missing file it records a test failure that names the path and carries the system's reason from `WindowsErrorText`, then returns 0. The mask now gives 0, so the hidden check fails as well. A check that expects a flag to be clear would be satisfied by 0, but the recorded failure still fails the test, so neither direction can pass on a missing file. I read `GetLastError` before building any text, because later calls could overwrite it.

I could instead add an existence check in front of each attribute comparison, but every future caller would have to remember it. Reporting inside the helper covers them all. It has to be a non-fatal failure, since the function returns a `DWORD` and gtest's fatal macros can only return from a function without a value.

The temporary-file test has a second gap. It creates two files and checks that their paths differ, but it looks at the folder and the hidden flag of `first` alone. A `second` made in another folder, or made visible, would go through, although the second file is the one created while a neighbour is still open. I move both checks into the loop that already visits the two files and add a trace with the path, so a failure says which file it is about.

In the same loop I also check that each file is empty, since the interface promises a new, empty temporary file from `CreateTemporaryBeside`. `ReadFile` is the wrong tool for this, because it returns empty bytes for a file it cannot read, which would repeat the very mistake I am removing. `std::filesystem::file_size` with an error code returns the largest possible value on failure, so a missing file is not confused with one of size 0. I ask for the size after `Close`, when no buffered size can be in play, and before the file is removed.

The pipe test has a different symptom. Its thread blocks in `ConnectNamedPipe` until a client opens the pipe, and the test then calls `closer.join()` unconditionally. If `ReadWholeFile` ever refuses the path by its name, before any open, no client arrives and the join never returns. The comment there admits that it relies on the read having got as far as the open. A regression of that kind would stall the whole run and not give one failed test.

There is a related hazard when the read throws something that `ExpectOpenError` does not handle, which is probably any exception other than `FileOpenError`. The stack then unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`, so one wrong exception type would end the program and lose the results of the remaining tests. I therefore want the pipe and its thread owned by an object whose destructor always finishes the thread.

The new `PipeForOneReader` does that. Its `Finish` tries to open the pipe itself before it joins. If the read already opened the pipe, the single instance is used up or the name is gone, so this late open fails, the thread has been released anyway, and `Finish` returns true. If nobody opened it, the late open succeeds and is the client that `ConnectNamedPipe` waits for; `Finish` closes that handle, joins, and returns false. The test expects true, so a refusal before the open becomes an ordinary failure with a message.

The timing holds in both orders. A client may open an instance before the server calls `ConnectNamedPipe`; that call then returns at once with an error, which is fine because the thread only needs it to return before closing the handle. Once a client has come and gone, the instance does not listen again without `DisconnectNamedPipe`, so the late open cannot mistake a used pipe for an unused one. A timeout on the thread would be the other obvious way, but it would need a duration that is too short on some machine, whereas a second client gives a definite answer.

`Finish` can run twice, once from the test and once from the destructor, so it remembers its result and does nothing more when the thread is no longer joinable. When the system could not make the pipe, no thread is started and the handle stays invalid. The test still stops there with an `ASSERT`, as it does today, and the order of that check and the thread no longer matters.

In `MakeFileLink` the loop waits up to 100 times 50 ms, and the function returns true whether or not the link appeared. The caller would then fail on a content comparison, which points at reading and not at the missing link. I add an expectation after the loop that names the link and the 5 seconds. I do not return false there: false probably makes the caller skip the test, and a case that fails today should not turn into a skip. The return value therefore stays true and the failure is recorded at its source.

The last weak check is the one that the link is still a link. It writes `kContent` to the real file and reads it back through the link. The comment limits its force to the first three rows, which means that a further row saves `kContent` itself. If such a save replaced the link with a plain file, reading that file would give the eight bytes of `kContent`, equal to what was just written to the real file, and the check would pass.

I use separate bytes for that final write, the five letters of "after", which none of the saves produces. With the link replaced, the read gives `kContent` while "after" is expected, so the check fails; with the link intact, it gives "after" and passes. I also assert beforehand that the saved file does not already hold those bytes, so a row added later cannot quietly bring the problem back. The program itself needs no change for any of this, and the new checks only expect what its interface already states or what the present test needs in order to finish.

@@ -50,9 +50,18 @@
   HANDLE handle_;
 };
 
-// For a name that cannot be looked up the result is `INVALID_FILE_ATTRIBUTES`, which has every bit
-// set, so each masked flag then reads as set.
-DWORD Attributes(const std::filesystem::path& path) { return GetFileAttributesW(path.c_str()); }
+// The attributes of a file that has to be there. For a name that cannot be looked up Windows gives
+// `INVALID_FILE_ATTRIBUTES`, which has every bit set, so each masked flag would read as set; the
+// test fails here instead and the result is 0.
+DWORD Attributes(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+  // Taken before anything else can overwrite it.
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << "cannot look up the attributes of " << path.u8string() << ": "
+                << WindowsErrorText(error);
+  return 0;
+}
 
 // Every name in the folder, as UTF-8 (TempFolder::Names needs names the ANSI code page can hold).
 std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
@@ -76,6 +85,53 @@
   }
 }
 
+// The server end of a named pipe that one client may open for reading. It goes away as soon as
+// that client has connected, so a client that reads from the pipe does not wait for ever.
+class PipeForOneReader {
+ public:
+  // An outbound pipe is written by the server and read by the client, so opening it for reading
+  // succeeds. One instance is enough for the single reader.
+  explicit PipeForOneReader(const std::wstring& name)
+      : name_(name),
+        server_(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 0, 0, 0,
+                                 nullptr)) {
+    if (!Made()) return;
+    // `ConnectNamedPipe` blocks until a client opens the pipe, so it needs a thread of its own.
+    // That thread also closes the server handle, and nothing else may close it.
+    closer_ = std::thread([server = server_] {
+      ConnectNamedPipe(server, nullptr);
+      CloseHandle(server);
+    });
+  }
+  // An unjoined `std::thread` would end the whole program, so the thread is finished however the
+  // test is left.
+  ~PipeForOneReader() { Finish(); }
+  PipeForOneReader(const PipeForOneReader&) = delete;
+  PipeForOneReader& operator=(const PipeForOneReader&) = delete;
+
+  // Whether the system made the pipe.
+  bool Made() const { return server_ != INVALID_HANDLE_VALUE; }
+
+  // Ends the thread and returns whether a client had opened the pipe before this call. The only
+  // instance serves one client, so the open below fails when there was one. When there was none,
+  // it succeeds and is itself the client that the thread waits for.
+  bool Finish() {
+    if (!closer_.joinable()) return opened_;
+    const HANDLE late = CreateFileW(name_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    opened_ = late == INVALID_HANDLE_VALUE;
+    if (!opened_) CloseHandle(late);
+    closer_.join();
+    return opened_;
+  }
+
+ private:
+  std::wstring name_;
+  HANDLE server_;
+  std::thread closer_;
+  bool opened_ = false;
+};
+
 // Eight bytes, far shorter than the 0x2000 bytes that several save tests start from, so an old
 // tail left behind after a save shows up in the comparison.
 const Bytes kContent = {0x4D, 0x5A, 0x00, 0xFF, 0x0D, 0x0A, 0x1A, 0x7F};
@@ -111,26 +167,14 @@
   // ever. Its server goes away as soon as the reader has connected.
   const std::wstring name =
       L"\\\\.\\pipe\\slotwright-read-test-" + std::to_wstring(GetCurrentProcessId());
-  // An outbound pipe is written by the server and read by the client, so opening it for reading
-  // succeeds and the refusal has to come from what the handle turns out to be. One instance is
-  // enough for the single reader.
-  const HANDLE server =
-      CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr);
-  // Must come before the thread starts: returning from the test with an unjoined `std::thread`
-  // would end the whole program.
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
-  // `ConnectNamedPipe` blocks until a client opens the pipe, so it needs a thread of its own. That
-  // thread also closes the server handle, and nothing else may close it.
-  std::thread closer([server] {
-    ConnectNamedPipe(server, nullptr);
-    CloseHandle(server);
-  });
+  PipeForOneReader pipe(name);
+  ASSERT_TRUE(pipe.Made());
   const std::filesystem::path path(name);
+  // Opening the pipe for reading succeeds, so the refusal has to come from what the handle turns
+  // out to be.
   ExpectOpenError([&] { SystemFileSystem().ReadWholeFile(path); }, path,
                   "The path names a FIFO (named pipe), not a file.");
-  // The join ends only after a client has opened the pipe, so it relies on the read above having
-  // got as far as the open.
-  closer.join();
+  EXPECT_TRUE(pipe.Finish()) << "the read was refused before it opened the pipe";
 }
 
 // The reasons are the system's own texts, in its language, each one sentence.
@@ -253,14 +297,19 @@
   // names have to differ.
   auto second = SystemFileSystem().CreateTemporaryBeside(target, target);
   EXPECT_NE(first->Path(), second->Path());
-  EXPECT_EQ(first->Path().Folder(), folder.path());
-  EXPECT_NE(Attributes(first->Path()) & FILE_ATTRIBUTE_HIDDEN, 0u);
   // Making a temporary file must not create the target itself.
   EXPECT_FALSE(std::filesystem::exists(target));
-  // Each file is closed before it is removed, since an open handle can keep Windows from deleting
-  // it.
   for (auto* temporary : {first.get(), second.get()}) {
+    SCOPED_TRACE(PathText(temporary->Path()));
+    EXPECT_EQ(temporary->Path().Folder(), folder.path());
+    EXPECT_NE(Attributes(temporary->Path()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    // Each file is closed before it is removed, since an open handle can keep Windows from deleting
+    // it.
     temporary->Close();
+    // `ReadFile` gives no bytes for a missing file too. The size of a missing file is the largest
+    // value of its type, so only a file that is there and empty passes.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(temporary->Path(), error), 0u);
     SystemFileSystem().RemoveQuietly(temporary->Path());
   }
   EXPECT_TRUE(NamesIn(folder.path()).empty());
@@ -395,8 +444,10 @@
   for (int wait = 0; wait < 100 && GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES;
        ++wait)
     Sleep(50);
-  // The wait lasts at most 100 * 50 ms = 5 seconds, and the result is true even if no link has
-  // appeared by then. The caller's read through the link is what confirms it.
+  // The wait lasts at most 100 * 50 ms = 5 seconds. A link that has not appeared by then is a
+  // failure and no reason to skip the test, so it is reported here and the result is still true.
+  EXPECT_NE(GetFileAttributesW(link.c_str()), INVALID_FILE_ATTRIBUTES)
+      << "no link appeared at " << link.u8string() << " within 5 seconds";
   return true;
 }
 
@@ -404,6 +455,9 @@
 // the link names, makes its temporary file beside that file, and leaves the link a link.
 TEST(Win32SafeSave, ALinkIsFollowedAndStaysALink) {
   const SlotTexts uids = {"101F86E3", "10208A05", "2000FB1F", "AB07AA97", "0000000B"};
+  // Written to the real file once a row has saved, to see whether it shows through the link. No row
+  // saves these bytes; `kContent` would not do, because the last row saves it.
+  const Bytes written_afterwards = {'a', 'f', 't', 'e', 'r'};
   struct Case {
     const char* file_name;
     Bytes before;
@@ -464,10 +518,11 @@
     EXPECT_EQ(NamesIn(folder / "real"), std::vector<std::string>{c.file_name});
     EXPECT_EQ(NamesIn(folder / "links"), std::vector<std::string>{c.file_name});
     // Still a link: what is written to the file it names shows through it.
-    folder.Write(std::string("real/") + c.file_name, kContent);
-    // In the first three rows, a link that had been replaced by a plain file would still hold the
-    // saved content here and not `kContent`.
-    EXPECT_EQ(ReadFile(link), kContent);
+    // The bytes must differ from what the row saved, or the check below would prove nothing.
+    ASSERT_NE(ReadFile(real), written_afterwards);
+    folder.Write(std::string("real/") + c.file_name, written_afterwards);
+    // A link that had been replaced by a plain file would still hold the saved content here.
+    EXPECT_EQ(ReadFile(link), written_afterwards);
   }
 }
 
